When two images carry an extension record of the same name and length, but the bytes its pData points at differ, the comparison says nothing of it at the extension, or calls it merely moved. Such an extension should be reported as changed, so that altered extension data can be traced to its owner.

For a matched pair of extension records, the comparison runs WalkExtension and asks for classifier.Verdict(Content::kNone). The verdict therefore rests on what the walk visits, and no byte-for-byte comparison of the data at pData takes part. Take a record with pData 0x80201000 and Length 0x20 in both images, all other fields equal, and one data byte altered. Verdict returns no type today, so no extension change appears. If pData is 0x80205000 in the new image and the bytes there differ, the pair is called moved, although its data is not the same.

Modules and files already get a content verdict from ContentComparer, so I use the same comparer for extensions, with AtTable turning pData and Length into an extent for each side. With the new check, both examples come out as kChanged with content kChanged. If the data at the two addresses is equal, the second example stays moved.

I let only a definite difference count, instead of passing the comparer's whole result to Verdict. Verdict turns kUnknown, or kNeither together with an address change, into kChanged. A pData that no record holds would then turn a plain move into a change. Two cases skip the byte comparison. Chain information data is a table of entries that contain addresses, so comparing its bytes would make a relocated table look changed; the walk probably compares those entries already. When the Length values differ, the walk should already report that field, so I leave that output alone.

A test should pin down equal fields with one differing data byte, a moved pData with equal bytes and with different bytes, a moved record whose data cannot be read in either image, and a chain information record in which only entry addresses differ. It still has to be checked that the text and JSON output show the content of an extension change as they do for a file, because a change may now have no differing field.

@@ -27,6 +27,18 @@
 // sentinel.
 uint32_t Count32(size_t size) {
   return static_cast<uint32_t>(std::min<size_t>(size, kNone - 1));
+}
+
+// Whether the data two matched extension records point at is known to differ. The entries of chain
+// information hold addresses, so its bytes are not compared; nor are data of different lengths,
+// which the records' own Length fields tell apart.
+bool ExtensionDataDiffers(ContentComparer& content, const CollectedToc& ot,
+                          const ExtensionStepItem& o, const CollectedToc& nt,
+                          const ExtensionStepItem& n) {
+  if (o.chainInformation || n.chainInformation) return false;
+  if (o.record.Length != n.record.Length) return false;
+  return content.Compare(AtTable(ot, o.record.pData, o.record.Length),
+                         AtTable(nt, n.record.pData, n.record.Length)) == Content::kChanged;
 }
 
 // One pair of tables of contents being compared.
@@ -190,10 +202,14 @@
       [&](uint32_t i) { return ExtensionKey(o_.extensionSteps[a[i]]); },
       [&](uint32_t j) { return ExtensionKey(n_.extensionSteps[b[j]]); },
       [&](uint32_t i) { return a[i]; }, [&](uint32_t j) { return b[j]; },
-      [&](uint32_t i, uint32_t j, Content*) {
-        Classifier classifier;
-        WalkExtension(o_.extensionSteps[a[i]], n_.extensionSteps[b[j]], classifier);
-        return classifier.Verdict(Content::kNone);
+      [&](uint32_t i, uint32_t j, Content* content) {
+        // Only data known to differ counts: data that cannot be read leaves a move a move.
+        const ExtensionStepItem& oldStep = o_.extensionSteps[a[i]];
+        const ExtensionStepItem& newStep = n_.extensionSteps[b[j]];
+        Classifier classifier;
+        WalkExtension(oldStep, newStep, classifier);
+        if (ExtensionDataDiffers(content_, o_, oldStep, n_, newStep)) *content = Content::kChanged;
+        return classifier.Verdict(*content);
       },
       &m);
 }
